The editor tests check the cells that the form writes, but no test opens the form again to see whether it reads them back. Connections, hidden names and sheets, and active-area ticks could be stored correctly and still come back wrong the next time someone opens the form. Please cover a second opening after the workbook is saved and reloaded. The checks within one opening also need sharpening: ticks are tested on single rows, so a wrongly ticked neighbour goes unnoticed, and the stored connections are not checked right after a rename or after the first of two deletions.

The form writes each change straight into `_Config_` and keeps only its selection state, so the next opening depends entirely on reading those cells back. The tests here cover the writing half. They act inside a `Session` and compare `Cell(...)` with the expected text. The reading half is covered only where a test fills cells by hand, as the active-area test does with "ввод;Пропавшее". For connections there is no such start, because they always come from a click on `CommandButtonConAdd`.

The objects test comes closest. It calls `Reopen()` and then checks that Ввод and the sheet Данные are still hidden in the workbook. That proves the file keeps the visibility, but not that the form shows it. If the form listed Ввод without its tick after loading, the person would see a wrong list and the test would still pass.

The second weakness is in the tick checks. `EXPECT_TRUE(ranges.Selected(0))` says that row 0 is ticked and says nothing about row 1. The same holds for `names.Selected(2)` and `popup.Selected(1)`. With the stored value "ввод;Пропавшее" the list offers Ввод and Свод. A loader that ticked both rows would satisfy the present check.

I want one small helper, `Ticked`, that returns the first column of the selected rows in list order. For the same stored value the expectation becomes a vector holding only "Ввод". A loader that ticks both rows gives "Ввод", "Свод" and fails with a message that shows both names. I prefer this to more `Selected(i)` calls, because a false expectation per neighbour grows with the list and its failure names no row. The helper takes a `ListBox` and not a `ListControl`, since `Selected` is declared on `ListBox`.

For connections I add a separate test instead of a second session at the end of the existing one. The existing test finishes with every connection deleted and C1 empty, so reopening there would exercise only the empty case. The separate test adds one connection, renames it to Склад, adds another that takes the free name Источник1, and then calls `Reopen()`. C1 should then hold "Склад^DSN=first,Источник1^DSN=second".

In the second opening I check that C1 is unchanged, that `Has_Con` finds both names, and that the query-source box holds "Эта книга", "Склад" and "Источник1". These checks come after the connections page is chosen, so the test does not depend on whether the list is filled at activation or on arrival at the page. The test then edits row 1. The builder must be given "DSN=second", which shows that the connection string came back together with its name. With "DSN=third" as the answer, C1 must end as "Склад^DSN=first,Источник1^DSN=third". This also shows that saving a loaded list keeps the row that was not touched.

I considered writing C1 directly and opening the form once, which would be shorter. Storing through the form and reading the result back is better here, because it ties both halves to one format. A hand-written cell could also drift away from what the form really produces.

Inside the existing connections test, three moments deserve a check. After the rename, C1 is compared only once the next connection has been added, so a rename that reached the cell late would go unnoticed. The check right after `TypeAndCommit` expects "Склад^DSN=first", with Склад found by `Has_Con` and Источник1 no longer found. That also makes the remark about the default name being free again something the test demonstrates.

The second moment is the cancelled builders. The test compares C1 after both cancellations but not the query-source box, although a cancelled add could leave a stray entry there. The expected box is "Эта книга", "Склад", "Источник1". The third moment is the first deletion. Today C1 is compared only after both deletions, so removing the wrong row first would still end in an empty cell. After the first deletion I expect "Склад^DSN=first", a box with "Эта книга" and "Склад", and no Источник1. If row 0 went instead, C1 would hold "Источник1^DSN=typed" and the check would fail at once.

In the objects test the tick set starts as only "Скрытое" for names and is empty for sheets. After Ввод is ticked and Скрытое is unticked, it must be only "Ввод", and Итоги, which nobody touched, must still be visible. After the reload I also check that Скрытое stayed visible, since the present lines there look only at the hidden items.

The second session of that test finds the name rows with `ItemIndex` and does not compare the whole name list. The test defines a sheet-scoped `_FilterDatabase` name, and how its text reads after a trip through the file still has to be checked in the saver and loader. That question does not belong to this test. The sheet list has no such doubt, so there I expect exactly "Данные" to be ticked. Unticking Ввод then has to make the name visible again, which shows that the reopened list works on the reloaded workbook. I leave `data_` and `report_` alone after `Reopen()`, because they point into the closed workbook.

The name editor test only searches the hide list for Новое. The workbook of that test has Ввод and Итоги from the fixture, and names are kept sorted without regard to case, so the full list must be "Ввод", "Итоги", "Новое". Comparing the whole list also catches a duplicated or lost entry after the dialog. All three names are visible, because `Names::Add` makes a name visible by default, so the tick set must be empty.

The active-area test gets a second session as well. By then the ranges cell holds "Ввод;Свод", the menu cell holds "Ввод" and the popup cell is empty, so the three lists must show two ticks, one tick and none. Three different outcomes make it hard for lists wired to the wrong columns to pass. Unticking Ввод must leave "Свод" in the ranges cell. In the first session I also expect the menu list to start without ticks, which gives the later "Ввод" a known starting point.

The remaining dependency is the fixture. `Reopen()` saves, closes and loads the workbook as the next session would see it, and a `FormLumora` works on the active workbook, so the loader probably makes the loaded workbook active. `Session` also expects `LastIgnoredFailure()` to be empty at its end, so every second opening checks that loading stored settings raises no swallowed failure. The introductory comment speaks of a single helper, so it has to change: each helper gets its own description, and the general text mentions the second session.

@@ -12,8 +12,20 @@
 // names and sheets, and the form's lists after each step. Each test fills config rows with SetRow
 // and calls Save before acting inside Session, with tabs chosen before the controls on them are
 // used. Answers for ui_ (a connection string, nullopt for a cancelled builder, a define-name
-// callback) are queued before the click that uses them. The helper here collects one column of a
-// list control, rows 0 to ListCount()-1, for comparison with an expected vector.
+// callback) are queued before the click that uses them. Tests that check what the form reads back
+// call Reopen and start a second Session.
+
+// The first column of the ticked rows of a list, in list order. Comparing the whole set also
+// catches a row that is ticked and should not be.
+std::vector<std::string> Ticked(const forms::ListBox& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) out.push_back(list.List(i));
+  }
+  return out;
+}
+
+// One column of a list control, rows 0 to ListCount()-1, for comparison with an expected vector.
 std::vector<std::string> Column(const forms::ListControl& list, int column = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i, column));
@@ -37,6 +49,10 @@
     // Renamed, the default name is free again.
     act.SelectItem("ListBoxConnections", 0);
     act.TypeAndCommit("TextBoxConName", "Склад");
+    // The rename alone rewrites the stored entry and keeps its string.
+    EXPECT_EQ(Cell(1, config::kConnectionsColumn), "Склад^DSN=first");
+    EXPECT_TRUE(form.Has_Con("Склад"));
+    EXPECT_FALSE(form.Has_Con("Источник1"));
     ui_.QueueConnection("DSN=second");
     act.Click("CommandButtonConAdd");
     // After the rename to Склад, the next add reuses Источник1, and the entries are joined with
@@ -49,6 +65,8 @@
     ui_.QueueConnection(std::nullopt);
     act.Click("CommandButtonConEdit");
     EXPECT_EQ(Cell(1, config::kConnectionsColumn), "Склад^DSN=first,Источник1^DSN=second");
+    EXPECT_EQ(Column(Get<forms::ComboBox>(form, "ComboBoxQuerySource")),
+              (std::vector<std::string>{"Эта книга", "Склад", "Источник1"}));
     ui_.QueueConnection("DSN=third");
     act.Click("CommandButtonConEdit");
     // The three adds passed an empty string, and both edits of row 1 passed its current string,
@@ -64,12 +82,48 @@
     EXPECT_FALSE(form.Has_Con("склад"));
     // This removes the selected row 1, so row 0 must be selected again before the second deletion.
     act.Click("CommandButtonConDel");
+    EXPECT_EQ(Cell(1, config::kConnectionsColumn), "Склад^DSN=first");
+    EXPECT_FALSE(form.Has_Con("Источник1"));
+    EXPECT_EQ(Column(Get<forms::ComboBox>(form, "ComboBoxQuerySource")),
+              (std::vector<std::string>{"Эта книга", "Склад"}));
     act.SelectItem("ListBoxConnections", 0);
     act.Click("CommandButtonConDel");
     EXPECT_EQ(Cell(1, config::kConnectionsColumn), "");
     EXPECT_EQ(Column(Get<forms::ComboBox>(form, "ComboBoxQuerySource")),
               std::vector<std::string>{"Эта книга"});
     EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxConStr").Text(), "");
+  });
+}
+
+TEST_F(EditorTest, StoredConnectionsComeBackWhenTheFormOpensAgain) {
+  SetRow(1, {"Т", "", true, false, 1, "", "", 1});
+  Save();
+  Session([&](FormLumora&, forms::UserActions& act) {
+    act.ChooseTab("MultiPageMain", 2);
+    act.ChooseTab("MultiPageConfigSettings", 1);
+    ui_.QueueConnection("DSN=first");
+    act.Click("CommandButtonConAdd");
+    act.SelectItem("ListBoxConnections", 0);
+    act.TypeAndCommit("TextBoxConName", "Склад");
+    ui_.QueueConnection("DSN=second");
+    act.Click("CommandButtonConAdd");
+  });
+  Reopen();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    act.ChooseTab("MultiPageMain", 2);
+    act.ChooseTab("MultiPageConfigSettings", 1);
+    // Both entries are read from C1, and reading them leaves the cell as it was.
+    EXPECT_EQ(Cell(1, config::kConnectionsColumn), "Склад^DSN=first,Источник1^DSN=second");
+    EXPECT_TRUE(form.Has_Con("Склад"));
+    EXPECT_TRUE(form.Has_Con("Источник1"));
+    EXPECT_EQ(Column(Get<forms::ComboBox>(form, "ComboBoxQuerySource")),
+              (std::vector<std::string>{"Эта книга", "Склад", "Источник1"}));
+    // The builder is given the string that was stored, and the other entry keeps its own.
+    act.SelectItem("ListBoxConnections", 1);
+    ui_.QueueConnection("DSN=third");
+    act.Click("CommandButtonConEdit");
+    EXPECT_EQ(ui_.ConnectionPrompts(), (std::vector<std::string>{"", "", "DSN=second"}));
+    EXPECT_EQ(Cell(1, config::kConnectionsColumn), "Склад^DSN=first,Источник1^DSN=third");
   });
 }
 
@@ -83,7 +137,8 @@
     auto& sheets = Get<forms::ListBox>(form, "ListBoxHideSheets");
     // The system name _FilterDatabase is left out, and the name added hidden is listed ticked.
     EXPECT_EQ(Column(names), (std::vector<std::string>{"Ввод", "Итоги", "Скрытое"}));
-    EXPECT_TRUE(names.Selected(2));
+    EXPECT_EQ(Ticked(names), std::vector<std::string>{"Скрытое"});
+    EXPECT_TRUE(Ticked(sheets).empty());
     EXPECT_EQ(Column(sheets),
               (std::vector<std::string>{"Данные", "Отчёт"}));  // _Config_ is very hidden
     act.ChooseTab("MultiPageMain", 2);
@@ -93,6 +148,8 @@
     act.Tick("ListBoxHideNames", 2, false);
     EXPECT_FALSE(book_->GetNames().Item("Ввод").Visible());
     EXPECT_TRUE(book_->GetNames().Item("Скрытое").Visible());
+    EXPECT_TRUE(book_->GetNames().Item("Итоги").Visible());  // not touched
+    EXPECT_EQ(Ticked(names), std::vector<std::string>{"Ввод"});
     act.Tick("ListBoxHideSheets", 0, true);
     EXPECT_EQ(data_->Visible(), excel::SheetVisibility::Hidden);
     act.Tick("ListBoxHideSheets", 1, true);  // the last visible sheet stays visible
@@ -104,6 +161,20 @@
   Reopen();
   EXPECT_FALSE(book_->GetNames().Item("Ввод").Visible());
   EXPECT_EQ(book_->GetWorksheets().Item("Данные").Visible(), excel::SheetVisibility::Hidden);
+  EXPECT_TRUE(book_->GetNames().Item("Скрытое").Visible());
+  // The next opening shows them ticked, and unticking works on the reloaded workbook.
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    auto& names = Get<forms::ListBox>(form, "ListBoxHideNames");
+    const int input = act.ItemIndex("ListBoxHideNames", "Ввод");
+    EXPECT_TRUE(names.Selected(input));
+    EXPECT_FALSE(names.Selected(act.ItemIndex("ListBoxHideNames", "Скрытое")));
+    EXPECT_EQ(Ticked(Get<forms::ListBox>(form, "ListBoxHideSheets")),
+              std::vector<std::string>{"Данные"});
+    act.ChooseTab("MultiPageMain", 2);
+    act.ChooseTab("MultiPageConfigSettings", 2);
+    act.Tick("ListBoxHideNames", input, false);
+    EXPECT_TRUE(book_->GetNames().Item("Ввод").Visible());
+  });
 }
 
 TEST_F(EditorTest, NameEditorReopensTheFormWithTheNewNames) {
@@ -126,8 +197,10 @@
     // Table 1 and query 1, chosen before the dialog, are still current when the form comes back.
     EXPECT_EQ(form.State().CurrentTable(), 1);
     EXPECT_EQ(form.State().CurrentQuery(), 1);
-    auto hidden = Column(Get<forms::ListBox>(form, "ListBoxHideNames"));
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), "Новое"), hidden.end());
+    // The new name takes its sorted place once, and being visible it is not ticked.
+    auto& names = Get<forms::ListBox>(form, "ListBoxHideNames");
+    EXPECT_EQ(Column(names), (std::vector<std::string>{"Ввод", "Итоги", "Новое"}));
+    EXPECT_TRUE(Ticked(names).empty());
     // The source tables come from the provider, which reads the saved file; the output
     // areas come from the workbook itself and offer the new name at once.
     auto& outputs = Get<forms::ComboBox>(form, "ComboBoxQueryOutput");
@@ -146,12 +219,14 @@
   Save();
   Session([&](FormLumora& form, forms::UserActions& act) {
     auto& ranges = Get<forms::ListBox>(form, "ListBoxTableActiveRanges");
+    auto& menu = Get<forms::ListBox>(form, "ListBoxTableActiveMenu");
     auto& popup = Get<forms::ListBox>(form, "ListBoxTableActivePopup");
     // Visible names but the table's own address (compared without regard to case).
     EXPECT_EQ(Column(ranges), (std::vector<std::string>{"Ввод", "Свод"}));
-    EXPECT_TRUE(ranges.Selected(0));
-    // The stored "СВОД" ticks Свод at index 1, so matching the stored entries ignores case.
-    EXPECT_TRUE(popup.Selected(1));
+    EXPECT_EQ(Ticked(ranges), std::vector<std::string>{"Ввод"});
+    EXPECT_TRUE(Ticked(menu).empty());
+    // The stored "СВОД" ticks only Свод, so matching the stored entries ignores case.
+    EXPECT_EQ(Ticked(popup), std::vector<std::string>{"Свод"});
     // Loading wrote nothing; the first change drops the entry no longer offered.
     EXPECT_EQ(Cell(2, config::kTableActiveRangesColumn), "ввод;Пропавшее");
     act.ChooseTab("MultiPageTableParameters", 2);
@@ -164,6 +239,18 @@
     // Unticking the only popup entry leaves the cell empty.
     EXPECT_EQ(Cell(2, config::kTableActivePopupColumn), "");
   });
+  // The next opening ticks in each list what its own cell holds.
+  Reopen();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    EXPECT_EQ(Ticked(Get<forms::ListBox>(form, "ListBoxTableActiveRanges")),
+              (std::vector<std::string>{"Ввод", "Свод"}));
+    EXPECT_EQ(Ticked(Get<forms::ListBox>(form, "ListBoxTableActiveMenu")),
+              std::vector<std::string>{"Ввод"});
+    EXPECT_TRUE(Ticked(Get<forms::ListBox>(form, "ListBoxTableActivePopup")).empty());
+    act.ChooseTab("MultiPageTableParameters", 2);
+    act.Tick("ListBoxTableActiveRanges", 0, false);
+    EXPECT_EQ(Cell(2, config::kTableActiveRangesColumn), "Свод");
+  });
 }
 
 }  // namespace
